The GUID text tests leave gaps in what they pin down. The type-library identifiers IID_ITypeInfo, IID_ITypeLib and CLSID_PSOAInterface are never compared with their registry text. Lower-case parsing is tried on one identifier, which has no digit "a", and mixed case is not tried. The refused texts omit signs, radix prefixes and the characters bordering the hexadecimal digits. No test parses a piece of a longer string, although GuidFromString takes a string view. Please cover these cases, so that a later rewrite of either conversion cannot quietly change what is registered or accepted.

GuidToString and GuidFromString define the registry text of identifiers, and platform/types.h states their contract: upper-case output of 38 characters, input digits of either case, nothing before or after, and an untouched result on refusal. The tests should hold the functions to that contract, and at present several parts of it go unchecked. I do not expect a defect in the conversions. The aim is that a different implementation which breaks the contract gets caught.

The first gap is in the table of standard identifiers. It goes from IID_ISupportErrorInfo to IID_IClassFactory and then to the made-up value that starts with 0x0123ABCD. The header also declares IID_ITypeInfo, IID_ITypeLib and CLSID_PSOAInterface, and none of them has a row. Their first fields are 0x00020401, 0x00020402 and 0x00020424, so they differ from IID_IDispatch only in the low digits of Data1, where a typing slip is easy to miss. CLSID_PSOAInterface is registered for each interface of a type library, so a wrong digit there would probably end up in the registry. A row with the literal text is enough, because the table already pairs a GUID with its text.

The lower-case test parses one text, "{1cf2b120-547d-101b-8e65-08002b2bd119}". It contains b, c, d, e and f but no a. A parser whose lower-case range wrongly starts at 'b' would still return IID_IErrorInfo here and pass. With "{0123abcd-ef01-2345-6789-abcdeffedcba}" the same parser meets an 'a' in the first field and fails. I add a second spelling, "{0123aBcD-Ef01-2345-6789-AbCdEfFeDcBa}", because the contract allows either case for each digit, and an implementation that picks one case for the whole text would otherwise go unnoticed. Both spellings must give the same GUID, and I reset parsed to GUID_NULL before each, so that the second cannot pass on the result of the first.

Among the refused texts, the digit check rests on 'G' and on a blank. The mistakes a hand-written range check tends to make lie at the borders: '/' sits just before '0', ':' just after '9', '@' just before 'A', '`' just before 'a', and 'g' just after 'f'. I add one text for each, with the odd character in the last digit position, as the 'G' text has it.

Another group matters if someone rewrites the parser on top of a library number routine. strtoul with base 16 accepts a leading blank, a plus sign and a 0x prefix. Given "{+0020400-0000-0000-C000-000000000046}", it would read the first field as 0x20400, and the text would pass for IID_IDispatch. The same holds for "0x020400" and " 0020400" in that field. All three texts are 38 characters long with the dashes in place, so a length and dash check does not save such a parser. The present list has a blank at the end of the first field, which does not exercise the skipping of leading blanks. I also add a trailing blank, to match the leading one, and texts with parentheses for braces and blanks for dashes.

The last gap comes from the parameter type. GuidFromString takes a std::string_view, so the text need not end at a null character. I take a line "CLSID={00020424-0000-0000-C000-000000000046};1.0" and cut views out of it. The 38 characters from position 6 are the identifier and must parse to CLSID_PSOAInterface. The 37 characters from the same position lack the closing brace, although it lies right behind the view, so code that reads past the end would wrongly accept them. Views of 39 characters that take in the semicolon or the equals sign must be refused, and so must a 39-character view that includes the literal's terminating null.

I considered putting these views into the existing list of refused texts, but that would mean changing its element type for a few rows whose meaning depends on the surrounding buffer. A test of its own keeps the buffer next to the positions cut from it, and leaves the list as plain text. The refusals in it use the same IID_IClassFactory starting value as the existing test, so a partly stored result shows up as well.

The new test names std::string_view directly, so I include its header here and do not rely on platform/types.h to bring it in. The opening comment describes what the parser is held to, so it should mention mixed case and the limits of the view too. Every expectation follows from the contract in the header, so the existing conversions should meet them without any change outside the tests.

@@ -1,5 +1,7 @@
 // Result-code helpers and the registry text form of identifiers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/types.h"
 
@@ -9,7 +11,8 @@
 // Checks at compile time that success and failure codes are told apart and that identifiers
 // compare by content, then tests the two text conversions at run time. GuidToString writes braces
 // and upper-case digits, and GuidFromString must turn that text back into the same value. The
-// parser also takes lower-case digits, but it refuses text of another shape without touching the
+// parser also takes lower-case digits, alone or mixed with upper-case ones, and reads only the
+// characters of the view it is given. It refuses text of another shape without touching the
 // caller's GUID.
 static_assert(SUCCEEDED(S_OK) && SUCCEEDED(S_FALSE));
 static_assert(FAILED(E_FAIL) && FAILED(DISP_E_TYPEMISMATCH) && FAILED(REGDB_E_CLASSNOTREG));
@@ -33,6 +36,9 @@
         {IID_ICreateErrorInfo, "{22F03340-547D-101B-8E65-08002B2BD119}"},
         {IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
         {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+        {IID_ITypeInfo, "{00020401-0000-0000-C000-000000000046}"},
+        {IID_ITypeLib, "{00020402-0000-0000-C000-000000000046}"},
+        {CLSID_PSOAInterface, "{00020424-0000-0000-C000-000000000046}"},
         {{0x0123ABCD, 0xEF01, 0x2345, {0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA}},
          "{0123ABCD-EF01-2345-6789-ABCDEFFEDCBA}"},
     };
@@ -52,6 +58,20 @@
     GUID parsed{};
     ASSERT_TRUE(GuidFromString("{1cf2b120-547d-101b-8e65-08002b2bd119}", &parsed));
     EXPECT_TRUE(parsed == IID_IErrorInfo);
+
+    // That identifier has no digit a. This one has all six letters, first in lower case and then
+    // with both cases mixed within a field.
+    const GUID all_letters = {
+        0x0123ABCD, 0xEF01, 0x2345, {0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA}};
+    const char* spellings[] = {
+        "{0123abcd-ef01-2345-6789-abcdeffedcba}",
+        "{0123aBcD-Ef01-2345-6789-AbCdEfFeDcBa}",
+    };
+    for (const char* text : spellings) {
+        parsed = GUID_NULL;
+        ASSERT_TRUE(GuidFromString(text, &parsed)) << text;
+        EXPECT_TRUE(parsed == all_letters) << text;
+    }
 }
 
 TEST(GuidTest, RejectsOtherTextAndLeavesTheResultAlone) {
@@ -65,6 +85,17 @@
         "{00020400-0000-0000-C000-00000000004G}",   // not hexadecimal
         "{0002040 -0000-0000-C000-000000000046}",   // blank
         " {00020400-0000-0000-C000-000000000046}",  // leading blank
+        "{00020400-0000-0000-C000-000000000046} ",  // trailing blank
+        "{00020400-0000-0000-C000-00000000004g}",   // just after 'f'
+        "{00020400-0000-0000-C000-00000000004`}",   // just before 'a'
+        "{00020400-0000-0000-C000-00000000004@}",   // just before 'A'
+        "{00020400-0000-0000-C000-00000000004/}",   // just before '0'
+        "{00020400-0000-0000-C000-00000000004:}",   // just after '9'
+        "{+0020400-0000-0000-C000-000000000046}",   // sign
+        "{0x020400-0000-0000-C000-000000000046}",   // radix prefix
+        "{ 0020400-0000-0000-C000-000000000046}",   // blank before the digits
+        "(00020400-0000-0000-C000-000000000046)",   // parentheses for braces
+        "{00020400 0000 0000 C000 000000000046}",   // blanks for dashes
     };
     for (const char* text : cases) {
         // None of the texts spells this identifier, so a parser that stored some fields before
@@ -77,5 +108,27 @@
     EXPECT_FALSE(GuidFromString("{00020400-0000-0000-C000-000000000046}", nullptr));
 }
 
+// A view need not end at a null character; its length alone says where the text stops.
+TEST(GuidTest, ReadsOnlyTheCharactersOfTheView) {
+    // The identifier takes up 38 characters from position 6.
+    const std::string_view line = "CLSID={00020424-0000-0000-C000-000000000046};1.0";
+    GUID parsed{};
+    ASSERT_TRUE(GuidFromString(line.substr(6, 38), &parsed));
+    EXPECT_TRUE(parsed == CLSID_PSOAInterface);
+
+    const std::string_view refused[] = {
+        line.substr(6, 37),  // the closing brace lies just past the end
+        line.substr(6, 39),  // takes in the semicolon
+        line.substr(5, 39),  // takes in the equals sign
+        // Takes in the null character that ends the literal.
+        std::string_view("{00020424-0000-0000-C000-000000000046}", 39),
+    };
+    for (const std::string_view text : refused) {
+        parsed = IID_IClassFactory;
+        EXPECT_FALSE(GuidFromString(text, &parsed)) << text;
+        EXPECT_TRUE(parsed == IID_IClassFactory) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
